`zolav info` without `--user` describes the company and the person of user 0 alone. A token can also hold persons for users 1 and 2, and nothing in the output hints at them, so finding out who is on a token takes three runs. Without `--user`, `info` should also give the slots and identification number of the persons of users 1 and 2, in the text and under `other_persons` in the JSON. If the slots of one of them cannot be read, its result should be listed and the command should still succeed. Output with `--user`, and the existing JSON keys, stay as they are.

`Info` computes `user` as `o.user` when that is at least 0, and as 0 otherwise. It passes that number to `bioSetUserID` and then runs a loop over holder types 1 and 2. Holder type 1 is the company and holder type 2 is the person of the current user, so one run describes exactly one person. Without `--user` that is always the person of user 0.

The library's header says that a person belongs to user 0, 1 or 2, and that any other user has no slots. A token can therefore carry three persons, while a plain `zolav info` covers one of them. The line does say "person 0", but it does not tell the reader that users 1 and 2 were never asked about. Someone whose certificate sits with user 1 sees output that looks complete and lacks their slots.

The loop cannot simply take more holder types, because the person is chosen by process state and not by an argument. `bioGetTokenInfo` and `bioGetIDN` both take the holder type and read the user that was last set. Reading another person means calling `bioSetUserID` again and repeating the same two reads with holder type 2. The code that reads a holder therefore has to run from two places, and today it sits inline in the loop body.

I move that body into a helper, `ReadHolder`, which reads the slots and the identification number, prints the holder's line and fills a JSON entry. It returns the result of the slot read and prints nothing when that read fails. The decision about a failure then stays with the caller, which matters because the two callers want different things. A copy of the body for the other persons would be shorter to write, but the two copies of the line format would soon drift apart.

For the company and the person in `holders`, a failed slot read must still end the command through `out.Fail` with the step name, such as "person 0 slots". The loop keeps that rule, and only the place of the read moves. A failed read of the identification number still does not end anything. The line shows the code and its text in brackets, and the JSON holds null for `id_number` with the code in `id_result`.

For users 1 and 2 the same rule would be wrong. The header gives 201 as the general result for a holder without a key slot, and a token with a single person is probably common. If such a result ended the command, a plain `info` that works today could begin to fail because of persons it never used to ask about. So a failed slot read for one of these users is listed with its result, and the command goes on to the next user.

I apply this to every nonzero result and not to 201 alone. If the token is unplugged after the first person is read, users 1 and 2 are then each listed with a result such as 100, and the command still succeeds. That is lenient, but the main description has already been read by then, and the codes are in the output for anyone who checks. It also keeps a simple promise: the extra persons never turn a successful `info` into a failed one.

The `list` command already has a form for an entry that could not be read. It prints a line with the code and its text, and the JSON entry carries `code` and `message` in place of the usual data. I want the same form for a person, so that a script tells the two cases apart by the keys present. `FailedEntry` takes the noun, the key and the number, and `ListEntry` uses it with "token" and "index". For token 1 with result 102 the line still begins "token 1: 102 ", and the entry still holds `index`, `code` and `message` in that order.

For the JSON I considered turning `holders.person` into an array, or keying persons by user inside `holders`. Either would break a script that reads `holders.person.slots` today. A separate `other_persons` array leaves `user` and `holders` with the meaning they have now and adds the rest beside them. Each entry starts with its `user` number, followed either by `slots`, `info`, `id_number` and `id_result`, or by `code` and `message`.

When `--user` is given, the caller has asked about one person, and I leave that output alone. `other_persons` is then absent rather than empty, because an empty array would suggest that the other users had been checked. The condition is `o.user < 0`, the exact opposite of the test that chooses `user`, so an explicit `--user 0` counts as a choice and differs from leaving the option out.

Take a token where the company and user 0 have one slot each, and where asking for user 1 or user 2 gives 201. Today a plain `info` ends with a "company: 1 slot" line and a "person 0: 1 slot" line. With the new code those two lines are the same, and two more follow, beginning "person 1: 201 " and "person 2: 201 ". In the JSON, `other_persons` holds two entries, with `user` 1 and 2, each with `code` 201 and a message.

Now let user 1 have two slots with information bytes 03 and 04. Today a plain `info` says nothing about them. The new code prints "person 1: 2 slots, info 03 04; identification number " followed by the number, or by the code and text in brackets if it cannot be read. The matching entry has `user` 1, `slots` 2 and `info` [3, 4]. With `--user 1` the same person appears under `holders.person`, exactly as before.

Two side effects deserve a thought. Setting the user for the extra reads leaves user 2 as the library's current user when the loop ends. Nothing in `Info` reads a person after that, and closing the session resets the user to none according to the header, so I do not restore it. The extra reads also cost a few more exchanges with the token on each plain `info`, which seems fair for an answer that otherwise takes three runs. The help text for `info` lives with the command table and still has to be checked for a statement that only user 0 is shown.

A test should pin down a plain `info` on a token with a second person, checking the new line and the entry in `other_persons`. Another should make the slot read fail for user 1 and expect a successful exit with `code` and `message` in that entry, and user 2 still listed after it. A run with `--user 0` should show no `other_persons` key and no line for user 1. Finally, a failed slot read for user 0 should still fail the command with the step "person 0 slots", and a `list` with one unreadable token should give the same line and keys as now.

@@ -11,6 +11,16 @@
 namespace zolav::cli {
 
 namespace {
+
+// The users whose persons a token can hold are 0, 1 and 2.
+constexpr int kUsers = 3;
+
+// The line and entry of something that could not be read, such as "token 1"
+// or "person 1": its number under `key`, then the result's code and message.
+void FailedEntry(Output& out, Json& entries, const char* noun, const char* key, int number, std::int32_t result) {
+    out.Line(std::string(noun) + " " + std::to_string(number) + ": " + CodeText(result) + " " + ResultText(result));
+    entries.push_back({{key, number}, {"code", result}, {"message", ResultText(result)}});
+}
 
 // One token's line and entry: its serial, or the result that kept it from
 // being read.
@@ -18,8 +28,7 @@
     // The entry gets a code and message in place of a serial, so a reader of the JSON tells the
     // two cases apart by the keys present.
     if (result != 0) {
-        out.Line("token " + std::to_string(index) + ": " + CodeText(result) + " " + ResultText(result));
-        tokens.push_back({{"index", index}, {"code", result}, {"message", ResultText(result)}});
+        FailedEntry(out, tokens, "token", "index", index, result);
         return;
     }
     out.Line("token " + std::to_string(index) + ": serial " + csn);
@@ -58,6 +67,36 @@
     }
     out.Doc()["tokens"] = tokens;
     return out.Succeed();
+}
+
+// Reads a holder's slots and identification number, prints their line and puts them in `entry`.
+// The person is the one of the user set last. When the slots cannot be read, their result comes
+// back with nothing printed; a failed read of the identification number is shown in its place.
+std::int32_t ReadHolder(const Session& session, Output& out, int holder, const std::string& name, Json& entry) {
+    std::uint8_t info[6];
+    if (const std::int32_t r = bioGetTokenInfo(session.number(), holder, info); r != 0) return r;
+    Json bytes = Json::array();
+    std::string text;
+    // The first byte is the slot count, and that many of the following bytes are shown, at
+    // most 4: a count of 2 shows info[1] and info[2].
+    for (int i = 0; i < info[0] && i < 4; ++i) {
+        bytes.push_back(info[1 + i]);
+        text += (i ? " " : "") + Hex(&info[1 + i], 1);
+    }
+    entry["slots"] = info[0];
+    entry["info"] = bytes;
+    std::uint8_t idn[20];
+    std::int32_t idnLength = 0;
+    const std::int32_t idResult = bioGetIDN(session.number(), holder, idn, &idnLength);
+    // Without an identification number the line shows the code and its text in brackets, while
+    // the JSON gets null and the code in id_result.
+    std::string id = idResult == 0 ? std::string(reinterpret_cast<char*>(idn), static_cast<std::size_t>(idnLength))
+                                   : "(" + std::to_string(idResult) + " " + ResultText(idResult) + ")";
+    entry["id_number"] = idResult == 0 ? Json(id) : Json(nullptr);
+    entry["id_result"] = idResult;
+    out.Line(name + ": " + std::to_string(info[0]) + " slot" + (info[0] == 1 ? "" : "s") +
+             (text.empty() ? "" : ", info " + text) + "; identification number " + id);
+    return 0;
 }
 
 }  // namespace
@@ -95,41 +134,39 @@
     doc["fingerprint_state_result"] = fpState;
 
     const int user = o.user >= 0 ? o.user : 0;
-    // Set before the loop, so that the person's slots and number below are asked for this user, 0
-    // unless --user was given.
+    // Set before the loop, so that the person in "holders" is the one of this user, 0 unless
+    // --user was given. The persons of the other users come after the loop.
     bioSetUserID(user);
     Json holders = Json::object();
     for (int holder : {1, 2}) {
         const std::string name = holder == 1 ? "company" : "person " + std::to_string(user);
-        std::uint8_t info[6];
-        const std::int32_t r = bioGetTokenInfo(session.number(), holder, info);
-        // Slots that cannot be read end the command, while a failed read of the identification
-        // number below does not.
+        Json h = Json::object();
+        // Slots that cannot be read end the command here, while a failed read of the
+        // identification number does not.
+        const std::int32_t r = ReadHolder(session, out, holder, name, h);
         if (r != 0) return out.Fail(r, name + " slots");
-        Json bytes = Json::array();
-        std::string text;
-        // The first byte is the slot count, and that many of the following bytes are shown, at
-        // most 4: a count of 2 shows info[1] and info[2].
-        for (int i = 0; i < info[0] && i < 4; ++i) {
-            bytes.push_back(info[1 + i]);
-            text += (i ? " " : "") + Hex(&info[1 + i], 1);
-        }
-        Json h = {{"slots", info[0]}, {"info", bytes}};
-        std::uint8_t idn[20];
-        std::int32_t idnLength = 0;
-        const std::int32_t idResult = bioGetIDN(session.number(), holder, idn, &idnLength);
-        // Without an identification number the line shows the code and its text in brackets, while
-        // the JSON gets null and the code in id_result.
-        std::string id = idResult == 0 ? std::string(reinterpret_cast<char*>(idn), static_cast<std::size_t>(idnLength))
-                                       : "(" + std::to_string(idResult) + " " + ResultText(idResult) + ")";
-        h["id_number"] = idResult == 0 ? Json(id) : Json(nullptr);
-        h["id_result"] = idResult;
-        out.Line(name + ": " + std::to_string(info[0]) + " slot" + (info[0] == 1 ? "" : "s") +
-                 (text.empty() ? "" : ", info " + text) + "; identification number " + id);
         holders[holder == 1 ? "company" : "person"] = h;
     }
     doc["user"] = user;
     doc["holders"] = holders;
+    // Without --user the persons of the remaining users are given too. One whose slots cannot be
+    // read is listed with its result and does not end the command, as many tokens hold fewer
+    // persons than they have room for.
+    if (o.user < 0) {
+        Json others = Json::array();
+        for (int other = user + 1; other < kUsers; ++other) {
+            bioSetUserID(other);
+            Json person = Json::object();
+            person["user"] = other;
+            const std::int32_t r = ReadHolder(session, out, 2, "person " + std::to_string(other), person);
+            if (r == 0) {
+                others.push_back(person);
+            } else {
+                FailedEntry(out, others, "person", "user", other, r);
+            }
+        }
+        doc["other_persons"] = others;
+    }
     return out.Succeed();
 }
 
